Print Page and Export PDF draw the whole page before their first dialog appears. The user waits for that drawing before being asked for a printer or a file name, and cancelling throws all of it away. The first dialog should open without waiting for the page to be drawn, and cancelling it should cost no drawing. A tab with nothing to print must still show no dialog. The sheet that is printed, previewed or exported must stay the same. Handing the finished drawing on for printing should also avoid needless copies.

Both sbtnPrintPageClick and exportPdf call sheetToPrint straight after the busy check, and only then open printDialog or saveFileName. sheetToPrint is the expensive step, because it calls pagePicture on the contents of the active page, and that produces the page as a QImage together with its SheetArt. The user therefore waits for a full drawing before the first dialog appears. If the dialog is cancelled, the function returns and the drawing is discarded unused.

The early call has a purpose: an empty optional means that there is nothing to print, and then no dialog may open. I can't simply move it below the dialog, because an empty page would then ask for a printer or a file name and do nothing with the answer. What the early position really needs is a yes or no, and the page records can answer that without any painting. So I put a small function, hasSheet, in front of the dialogs and call sheetToPrint once the user has accepted.

hasSheet has to agree with the rule that pagePicture documents: it gives nothing for a chord or scale page without a row, a print page without an item, or a design group, while the play page always prints. A chord set counts as a row once all six of its diagrams are there, and rows are read from the top. For the Chords tab I therefore test the six columns of row 0, for Scales the first record, and for Print I use PrintGrid::firstItem, which already finds the first item. ChordSetCount and ScaleCount in AppState look like a shorter route, but they are counters kept beside the records. The records are what gets drawn, so I read those.

This does repeat a rule that belongs to the page drawer, and the two could drift apart. I accept that because the check is short, and I keep the test on the optional after sheetToPrint. If they ever disagreed in one direction, the user would see a dialog with no result, but nothing would dereference an empty sheet. In the other direction a printable page would be refused, which is why a test should hold the two together.

Take a Chords page with one complete set, where the user chooses Export PDF and cancels. Today pagePicture runs in full, saveFileName returns an empty string, and the function returns. With the change, hasSheet reads six Empty bytes and returns true, the dialog opens, and the empty path returns before anything is drawn. Now take a Chords page whose first row has an empty diagram in column 3. hasSheet stops at that column and returns false, so no dialog opens. By the documented rule pagePicture gives nothing for that page today, so the outcome is the same.

Drawing later is only safe if the page can't change while the dialog is open. Both dialogs go through Prompter and are modal, and playback isn't running because the guard has just been checked, so the records and the active tab are probably the same before and after. For a print that goes ahead the drawing isn't saved, only moved: it now falls between the print dialog and the preview, or between the file name and the building of the PDF.

There is a smaller cost at the end of sheetToPrint. The PagePicture is const, so building the Sheet copies Picture, Art and Subtitle. Copying the QImage and the QString is cheap because Qt shares their data, but SheetArt holds a std::function, and copying that copies whatever it captures, which probably includes the page's records. Nothing uses the PagePicture afterwards, so I drop the const and move Picture, Art and Subtitle out. Heading is still only read to build the title, so the title text doesn't change.

Tests should pin down that an empty Chords, Scales or Print page and the Chord Design tab open no dialog from either command, and that the play page always does. They should include a chord page with an incomplete first set and compare the decision with whether pagePicture returns a value. Cancelling the first dialog must leave sheetsPrinted unchanged, and an accepted export must still write its file and set lastPicture to the page's picture.

@@ -14,6 +14,34 @@
 #include "ui/PrintPreviewDialog.h"
 #include "ui/Prompter.h"
 #include "ui/RecordText.h"
+
+namespace {
+
+// Whether the page of `tab` has anything to print, read from its records
+// alone, so that a dialog can open before the page is drawn. The rule is
+// pagePicture's: a chord or scale page needs its first row, a print page an
+// item, and the play page always prints.
+bool hasSheet(const AppState& st, PlayTab tab) {
+  switch (tab) {
+    case PlayTab::Chords:
+      // A chord set counts once all six of its diagrams are there.
+      for (int column = 0; column < ChordPageColumns; ++column) {
+        if (isEmpty(st.ChordPage[column][0])) return false;
+      }
+      return true;
+    case PlayTab::Print:
+      return PrintGrid::firstItem(st.PrintPage).has_value();
+    case PlayTab::Scales:
+      return !isEmpty(st.ScalePage[0]);
+    case PlayTab::PlayPage:
+      return true;
+    case PlayTab::ChordDesign:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 PrintController::PrintController(Parts parts, QObject* parent)
     : QObject(parent), Use(std::move(parts)) {
@@ -45,11 +73,13 @@
   // one Export PDF of the saved page gives, whatever frames came and went on
   // the screen meanwhile. The play page shows its marks and its start
   // marker as the tab shows them.
-  const std::optional<PagePicture> picture =
+  std::optional<PagePicture> picture =
       pagePicture(Use.Bench.contents(*kind), st.Play.savedSet(), pageLookOf(st),
                   PlayStart{st.Play.PlayStartColumn, st.Play.PlayStartRow});
   if (!picture) return std::nullopt;
-  return Sheet{picture->Picture, picture->Art, picture->Heading + file, picture->Subtitle};
+  // Moved, not copied: the painting may carry the page's records with it.
+  return Sheet{std::move(picture->Picture), std::move(picture->Art), picture->Heading + file,
+               std::move(picture->Subtitle)};
 }
 
 void PrintController::preparePrinter(QPrinter& printer) {
@@ -82,10 +112,12 @@
 
 void PrintController::sbtnPrintPageClick() {
   if (Use.Guard.active()) return;
+  if (!hasSheet(Use.Bench.State, Use.ActiveTab())) return;
+  QPrinter printer(QPrinter::HighResolution);
+  if (!Use.Ask.printDialog(Use.Window, printer)) return;
+  // Drawn only now, so the dialog opens at once and Cancel costs nothing.
   const std::optional<Sheet> sheet = sheetToPrint();
   if (!sheet) return;
-  QPrinter printer(QPrinter::HighResolution);
-  if (!Use.Ask.printDialog(Use.Window, printer)) return;
   preparePrinter(printer);
   PrintPreviewDialog preview(
       printer, [this, &sheet](QPrinter& p) { paint(p, *sheet, false); }, Use.Window);
@@ -96,11 +128,13 @@
 
 void PrintController::exportPdf() {
   if (Use.Guard.active()) return;
-  const std::optional<Sheet> sheet = sheetToPrint();
-  if (!sheet) return;
+  if (!hasSheet(Use.Bench.State, Use.ActiveTab())) return;
   QString path = Use.Ask.saveFileName(Use.Window, QStringLiteral("Export PDF"), QString(),
                                       QStringLiteral("PDF files (*.pdf)"));
   if (path.isEmpty()) return;
+  // As for printing, the page is drawn once there is a file to put it in.
+  const std::optional<Sheet> sheet = sheetToPrint();
+  if (!sheet) return;
   if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
   // Built whole in memory, then written in one safe step: a full disk leaves
   // no cut-short PDF and an earlier file of that name as it was.
